The line reader tests bury their cases in setup. Each comparison of a whole text builds a source and a reader by hand inside the assertion. The two read-error tests each spell out the same failing source, with a call counter and a hand-counted byte length. The randomised test mixes the generation of its text with the comparison against fgets. Please simplify these tests so that each one mainly shows its input and the expected lines, and the shared setup exists once. Every present check, input and random sequence has to stay as it is.

The tests that compare a whole text with its expected lines all go through AllLines, which takes a finished LineReader. Each assertion therefore writes AllLines(LineReader(BytesOf(...))) around its input. The three nested calls are identical in each of the fixed cases, and only the text and the expected Strings differ. The part that a reader wants to see sits in the middle of a row of closing parentheses.

That nesting carries no information. AllLines gets a LineReader with the default window and a BytesOf source with the default portion in the fixed cases, and explicit values for both only in the randomised test. A helper that takes the text, and optionally the window and the portion, covers both uses. I call it LinesOf, and it replaces AllLines instead of wrapping it, because after the change nothing would call AllLines directly except LinesOf itself.

The defaults of LinesOf have to match what the fixed cases get now. The LineReader constructor declares window_bytes with the default kWindowBytes, and BytesOf declares portion with the default SIZE_MAX. LinesOf uses the same two constants, so LinesOf("a\n\nb") builds the same reader as AllLines(LineReader(BytesOf("a\n\nb"))) does today. Both give the three lines "a", "" and "b". I put the window before the portion, which is the order in which the randomised test nests its loops and prints the two values on a failure.

The parameter type needs some care, because two inputs contain NULs and are passed as a braced pair of pointer and size, for example {"ab\0c\nd\n", 7}. LinesOf therefore takes a std::string_view, as BytesOf does. The braces then initialise the view directly, and all 7 bytes arrive, including the NUL. With a const char* parameter the pair would not compile, and a plain literal would be cut at its NUL. The expected lines for this input remain "ab" and "d".

Lifetime is the other point to check with a view. Several assertions pass a temporary string such as full + "\n". The temporary lives until the end of the full expression that contains the call, so it outlives the reader inside LinesOf. The lines themselves are copied into std::string elements before the function returns. This matters because a line from Next is valid only until the next call.

The second duplication is in the two read-error tests. Each declares an int named calls, captures it by reference in a lambda, copies a literal with memcpy on the first call and returns -1 on each later call. The two lambdas differ only in the literal and its length, and the length appears twice in each: 4 for "a\nbc" and 9 for "x=d=1\ny=d". Anyone who changes one of these texts has to count its bytes again and correct both numbers.

A wrong count there would be unpleasant. If it is too small, the reader silently gets a shorter text than the test shows. If it is too large, memcpy reads past the literal's array or passes on its terminating NUL as input. With a std::string_view built from the literal, the length follows from the text, and this kind of mistake cannot happen.

So I add one source, FailingAfter, which returns a text and then fails. I could have moved the lambda with its counter into a function, but BytesOf already hands out a text and respects the size that it is offered. By the contract of ByteSource, a source returns 0 at the end and -1 on an error. FailingAfter only has to pass on each positive count from BytesOf and turn the 0 at the end into -1.

For "a\nbc" the present lambda copies 4 bytes and returns 4 on its first call, and returns -1 afterwards. The new source is offered the free part of the window, which is probably the whole 64 KiB at the first read, so it also returns 4 at first. On the next call BytesOf has nothing left and returns 0, and FailingAfter returns -1. The reader sees the same sequence, so the test still expects "a", then nothing with HasFailed true, and then nothing again.

There is one difference outside these two tests. The present lambdas ignore the size that they are offered, so they would write past a smaller room, while the new source would deliver the text in several reads and fail only after the last byte. Neither test reaches that case, because a window always has at least the size of the longest line and both texts are much shorter than that. I still prefer the source that keeps to the contract, since it can be used with any text.

The randomised test has a different problem. About half of its body builds the text, with the run sizes around the split and the trimming at the end, and the comparison with LinesByBuffer comes only after that. I move the generation into RandomText, which takes the generator by reference. The test then reads as what it claims: for each round, window and portion, the lines equal those of fgets.

The generator must be passed by reference, because with a copy the draws for the text would not advance the test's own generator, and from the second round on a given seed would lead to other texts than before. The draws also have to stay in their present order: first those of the text, then the final resize, and only then those for the windows and portions. I keep the statements in RandomText as they are, so a given seed leads to the same texts as before, and a seed that once exposed a failure stays useful.

Finally, the alias Strings is declared only after the helpers, so AllLines and LinesByBuffer both spell out std::vector<std::string> for their result and for their local vector. I move the alias up to the using declarations, and the helpers use it too. It is the same type, so the comparisons do not change. kWindowBytes needs a using declaration of its own, because LinesOf names it as a default.

No new test is needed, since the behaviour of the reader does not change. What has to hold is that each assertion keeps its input and its expected value, including the texts with embedded NULs and those of exactly kLineCharsMax characters. The comments that explain particular results stay next to their assertions. The comment on the failing source gives way to one on FailingAfter, where the behaviour now lives, and the streamed window and portion still identify a failing combination in the randomised test.

@@ -22,7 +22,10 @@
 
 using qx::registry::ByteSource;
 using qx::registry::kLineCharsMax;
+using qx::registry::kWindowBytes;
 using qx::registry::LineReader;
+
+using Strings = std::vector<std::string>;
 
 // A source that returns the text, at most `portion` bytes at a time.
 ByteSource BytesOf(std::string_view text, std::size_t portion = SIZE_MAX) {
@@ -36,15 +39,26 @@
   };
 }
 
-std::vector<std::string> AllLines(LineReader lines) {
-  std::vector<std::string> taken;
+// A source that returns the text and then fails with -1 where BytesOf would report the end.
+ByteSource FailingAfter(std::string_view text) {
+  return [bytes = BytesOf(text)](char* to, std::size_t size) mutable -> ssize_t {
+    const ssize_t count = bytes(to, size);
+    return count > 0 ? count : -1;
+  };
+}
+
+// All lines that a LineReader with this window returns for the text, read at most `portion` bytes
+// at a time.
+Strings LinesOf(std::string_view text, std::size_t window = kWindowBytes, std::size_t portion = SIZE_MAX) {
+  LineReader lines(BytesOf(text, portion), window);
+  Strings taken;
   while (const auto line = lines.Next()) taken.emplace_back(*line);
   return taken;
 }
 
 // The oracle: the lines that fgets with a buffer of 1024 bytes returns.
-std::vector<std::string> LinesByBuffer(const std::string& text) {
-  std::vector<std::string> taken;
+Strings LinesByBuffer(const std::string& text) {
+  Strings taken;
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   char buffer[kLineCharsMax + 1];
   while (fgets(buffer, sizeof buffer, stream) != nullptr) {
@@ -57,31 +71,43 @@
   return taken;
 }
 
-using Strings = std::vector<std::string>;
+// A text of at least 9000 bytes, give or take the trimmed end, with many lines near the split.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text;
+  while (text.size() < 9000) {
+    // Run lengths cluster around the split at 1023, and each run repeats one of 'a', 'b', NUL or
+    // '='.
+    const std::size_t sizes[] = {0, 1, random() % 30, 1021, 1022, 1023, 1024, random() % 3000};
+    text += std::string(sizes[random() % 8], "ab\0="[random() % 4]) + "\n";
+  }
+  // Dropping up to two bytes lets the text end without a line feed.
+  text.resize(text.size() - random() % 3);
+  return text;
+}
 
 TEST(LineReader, LinesEndAtTheirLineFeedOrAtTheEndOfTheInput) {
-  EXPECT_EQ(AllLines(LineReader(BytesOf(""))), Strings());
-  EXPECT_EQ(AllLines(LineReader(BytesOf("\n"))), Strings({""}));
-  EXPECT_EQ(AllLines(LineReader(BytesOf("a\n\nb"))), Strings({"a", "", "b"}));
+  EXPECT_EQ(LinesOf(""), Strings());
+  EXPECT_EQ(LinesOf("\n"), Strings({""}));
+  EXPECT_EQ(LinesOf("a\n\nb"), Strings({"a", "", "b"}));
   // The carriage return stays part of the line.
-  EXPECT_EQ(AllLines(LineReader(BytesOf("a\r\n"))), Strings({"a\r"}));
+  EXPECT_EQ(LinesOf("a\r\n"), Strings({"a\r"}));
 }
 
 TEST(LineReader, NothingAfterANulIsRead) {
   // The explicit sizes keep the embedded NULs inside the views.
-  EXPECT_EQ(AllLines(LineReader(BytesOf({"ab\0c\nd\n", 7}))), Strings({"ab", "d"}));
-  EXPECT_EQ(AllLines(LineReader(BytesOf({"\0ab\nd\n", 6}))), Strings({"", "d"}));
+  EXPECT_EQ(LinesOf({"ab\0c\nd\n", 7}), Strings({"ab", "d"}));
+  EXPECT_EQ(LinesOf({"\0ab\nd\n", 6}), Strings({"", "d"}));
 }
 
 TEST(LineReader, LongerLinesAreSplitAfter1023Characters) {
   const std::string full(kLineCharsMax, 'x');
-  EXPECT_EQ(AllLines(LineReader(BytesOf(full))), Strings({full}));
+  EXPECT_EQ(LinesOf(full), Strings({full}));
   // The split comes after exactly 1023 characters, so the line feed that follows makes an empty
   // line of its own.
-  EXPECT_EQ(AllLines(LineReader(BytesOf(full + "\n"))), Strings({full, ""}));
-  EXPECT_EQ(AllLines(LineReader(BytesOf(full + "y\n"))), Strings({full, "y"}));
-  EXPECT_EQ(AllLines(LineReader(BytesOf(full.substr(1) + "\n"))), Strings({full.substr(1)}));
-  EXPECT_EQ(AllLines(LineReader(BytesOf(full + full + "\nz"))), Strings({full, full, "", "z"}));
+  EXPECT_EQ(LinesOf(full + "\n"), Strings({full, ""}));
+  EXPECT_EQ(LinesOf(full + "y\n"), Strings({full, "y"}));
+  EXPECT_EQ(LinesOf(full.substr(1) + "\n"), Strings({full.substr(1)}));
+  EXPECT_EQ(LinesOf(full + full + "\nz"), Strings({full, full, "", "z"}));
 }
 
 TEST(LineReader, NulAndSplitInOneLine) {
@@ -90,38 +116,24 @@
   text += "\nz\n";
   // The NUL shortens the first line to five characters, but the split still counts all 1023, so
   // the line feed again yields an empty line.
-  EXPECT_EQ(AllLines(LineReader(BytesOf(text))), Strings({"xxxxx", "", "z"}));
+  EXPECT_EQ(LinesOf(text), Strings({"xxxxx", "", "z"}));
 }
 
 TEST(LineReader, LinesAreThoseOfAPlainBufferForEveryWindowAndPortion) {
   std::mt19937_64 random(qx::test::Seed("LineReader"));
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    while (text.size() < 9000) {
-      // Run lengths cluster around the split at 1023, and each run repeats one of 'a', 'b', NUL or
-      // '='.
-      const std::size_t sizes[] = {0, 1, random() % 30, 1021, 1022, 1023, 1024, random() % 3000};
-      text += std::string(sizes[random() % 8], "ab\0="[random() % 4]) + "\n";
-    }
-    // Dropping up to two bytes lets the text end without a line feed.
-    text.resize(text.size() - random() % 3);
+    const std::string text = RandomText(random);
     const Strings expected = LinesByBuffer(text);
     for (const std::size_t window : {kLineCharsMax, kLineCharsMax + 1, 1500 + random() % 3000, 65536UL}) {
       for (const std::size_t portion : {1UL, 1 + random() % 2000, SIZE_MAX}) {
-        ASSERT_EQ(AllLines(LineReader(BytesOf(text, portion), window)), expected) << window << " " << portion;
+        ASSERT_EQ(LinesOf(text, window, portion), expected) << window << " " << portion;
       }
     }
   }
 }
 
 TEST(LineReader, ReadErrorEndsTheLinesAndDropsTheUnfinishedOne) {
-  int calls = 0;
-  // The first call yields "a\nbc"; every later one fails with -1.
-  LineReader lines([&calls](char* to, std::size_t) -> ssize_t {
-    if (calls++ > 0) return -1;
-    std::memcpy(to, "a\nbc", 4);
-    return 4;
-  });
+  LineReader lines(FailingAfter("a\nbc"));
   EXPECT_EQ(lines.Next(), "a");
   EXPECT_FALSE(lines.HasFailed());
   // The unfinished "bc" is dropped, and the failure stays.
@@ -139,12 +151,7 @@
 }
 
 TEST(TreeReader, ReadErrorIsAFailureEvenAfterValues) {
-  int calls = 0;
-  LineReader lines([&calls](char* to, std::size_t) -> ssize_t {
-    if (calls++ > 0) return -1;
-    std::memcpy(to, "x=d=1\ny=d", 9);
-    return 9;
-  });
+  LineReader lines(FailingAfter("x=d=1\ny=d"));
   CRegistryNode key;
   // "x=d=1" was applied before the failure; the unfinished "y=d" was not.
   EXPECT_EQ(qx::registry::RestoreFrom(lines, key), qx::registry::Reading::kFailed);
